The light record tests save only to a stream that takes every byte, so the way SaveLight behaves when the disk fills up is untested here. Please cover that failure. For the omni, spot and unnamed lights already tested, a stream that runs out anywhere inside the record must give -1 and hold exactly the bytes that fitted, and room for exactly the record must still give 1. An unknown light type must not be reported when its lead byte cannot be written. When two lights share one stream, nothing may follow the first failed write.

SaveLight has three outcomes: 1 for a whole record, 0 after the report for an unknown light type, and -1 at the first write that fails. The tests reach the first two. The third is out of reach, because the Save helper passes tarntest::Written only the lambda and &result, so the sink behind it accepts everything. A SaveLight that ignored a short write and returned 1 would pass today, and an export onto a full disk could then look successful.

The means to provoke the failure already exist. Written takes a third argument, the number of bytes its sink accepts, and it defaults to SIZE_MAX. Save simply does not offer it. I give Save a trailing room parameter with the same default, so calls such as Save(omni) and Save(n, 0) keep their meaning, and the existing check of result against expectResult serves the failing case as well.

One cut at a chosen offset would be weak. The writer gathers fields and hands them over in flushes, so a single offset exercises only the flush it happens to fall into. If some other flush went unchecked, that one offset would miss it. The records are small, so trying every offset costs almost nothing, and it does not tie the test to where SaveLight flushes. That is what ExpectFailsWhenCut does: for each room below record.size() it expects -1 and record.substr(0, room).

The boundary deserves its own check. With room equal to record.size() no write is refused, so the result must be 1 and the bytes must be the complete record. Without this last step, an implementation that treated a stream filled exactly to the brim as a failure would go unnoticed. The loop therefore stops one byte short of the full size, and the full size is checked after it.

The omni record makes this concrete. The size check beside it says that 2, 7, 1 and 40 bytes make up the record, so it is 50 bytes long. Today Save(omni) yields all 50 and 1, and no call can ask for less. With the new parameter, Save(omni, -1, 49) expects the first 49 bytes and -1, while Save(omni, 1, 50) expects the whole record and 1. The spot record is 81 bytes by the same kind of sum, so it gets 81 failing rooms and one that succeeds.

I call the helper from the tests that already own an expected record instead of building new lights. The omni and spot tests compare against bytes written out by hand, so the prefixes are checked against an independent expectation. The unnamed light is worth including because its record has two empty names right after its first two bytes, and a cut there falls between bare zero bytes. It has no handwritten record, so I use b, the 44 bytes that the test has just checked for size, leading bytes and switch. That still pins the prefix property.

The unknown type needs separate treatment, because there the order of two events matters. The present check expects "\x08" and 0, followed by one message box. If the lead byte itself is refused, the failed write comes first, so the right answer is -1 with nothing in the stream and no box. The writer is documented to flush before each check that can report, so I expect SaveLight to behave this way already. The check goes before the existing Save(n, 0), where reports.boxes must still be empty, and the later ASSERT_EQ on exactly one box then also confirms that the refused attempt added none.

Written cannot show one more property. Its sink stays full after the refusal, so a writer that carried on regardless would leave no trace in the bytes. Sink has a recover switch for this purpose: after the refused write it accepts everything again, and any later output becomes visible. Since Written does not expose that switch, the shared stream test opens a Sink directly.

That test saves two lights through one RecordWriter, as an export with several lights probably does. The first light is a top-level omni named "A" and the second is a spot named "B" below it. Five cases vary the room: enough for both, a cut 20 bytes into the second record, exactly the first record, a cut 20 bytes into the first, and none. Each case states both results and the exact bytes expected.

The case with room for exactly the first record is the most telling. The first call must return 1, since its record is complete, and the second must return -1, since its very first byte is refused. If SaveLight left bytes gathered without flushing at its end, the first result would come too early to mean anything, and the cut inside the first record would expose that by returning 1 where -1 is expected. In that same case the second call must also return -1, although the sink is accepting bytes again by then.

Both Save and the new test need the same call with the LightObject cast, so I move it into a small SaveTo function instead of writing it three times. I considered giving Save a recover flag or a list of nodes, but that would complicate a helper whose callers mostly want the record of one light. Calling Written twice would not help either, because each call creates its own writer, and the state that must persist between the two records lives in that writer.

Failures inside loops are hard to read without context, particularly because the result check sits in Save, away from the loop. SCOPED_TRACE therefore names the room in ExpectFailsWhenCut and the case in the shared stream test. The existing expectations all stay as they are. SaveLight itself needs no change, as the new cases only hold it to the results it already promises.

@@ -17,14 +17,29 @@
 using scene::Node;
 using scene::Scene;
 
-// Writes the node's light record through SaveLight into memory.
-std::string Save(Node& node, int expectResult = 1) {
+// Appends the node's light record to `out`; what SaveLight returned.
+int SaveTo(Node& node, RecordWriter& out) {
+  return SaveLight(static_cast<LightObject*>(node.BaseObject()), &node, out);
+}
+
+// Writes the node's light record through SaveLight into memory that takes `room` bytes.
+std::string Save(Node& node, int expectResult = 1, size_t room = SIZE_MAX) {
   int result = 0;
-  const std::string bytes = tarntest::Written(
-      [&](RecordWriter& out) { return SaveLight(static_cast<LightObject*>(node.BaseObject()), &node, out); },
-      &result);
+  const std::string bytes =
+      tarntest::Written([&](RecordWriter& out) { return SaveTo(node, out); }, &result, room);
   EXPECT_EQ(result, expectResult);
   return bytes;
+}
+
+// Saves the node with room for every length short of `record`: each time the result is -1 and the
+// bytes that fitted are the start of the record. Room for exactly the record is enough.
+void ExpectFailsWhenCut(Node& node, const std::string& record) {
+  for (size_t room = 0; room < record.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_EQ(Save(node, -1, room), record.substr(0, room));
+  }
+  SCOPED_TRACE("room for exactly the record");
+  EXPECT_EQ(Save(node, 1, record.size()), record);
 }
 
 LightObj& AddLight(Scene& s, Node& node, int type) {
@@ -64,6 +79,7 @@
                                      .i32(1)
                                      .str();
   EXPECT_EQ(Save(omni), omniRecord);
+  ExpectFailsWhenCut(omni, omniRecord);
   EXPECT_EQ(omniRecord.size() - 2 - 7 - 1, 40u);
 
   // Spot under a moved parent, turned 90 degrees about x and scaled by 2.
@@ -100,6 +116,7 @@
                                      .f32(123.5f)
                                      .str();
   EXPECT_EQ(Save(spot), spotRecord);
+  ExpectFailsWhenCut(spot, spotRecord);
   EXPECT_EQ(spotRecord.size() - 2 - 7 - 8, 64u);
 }
 
@@ -150,6 +167,7 @@
   ASSERT_EQ(b.size(), 4u + 40u);
   EXPECT_EQ(b.substr(0, 4), std::string("\x08\x01\0\0", 4));  // empty name, parent present but unnamed
   EXPECT_EQ(U32At(b, 40), 0u);                                // switched off, still written
+  ExpectFailsWhenCut(n, b);
 }
 
 TEST(LightRecord, UnknownTypeReportsAfterTheLeadByte) {
@@ -159,6 +177,9 @@
   Scene s;
   Node& n = s.AddNode("Sun");
   AddLight(s, n, DIRECT_LIGHT);
+  // The lead byte refused: the failed write comes first, and the type is not reported.
+  EXPECT_EQ(Save(n, -1, 0), "");
+  EXPECT_TRUE(reports.boxes.empty());
   EXPECT_EQ(Save(n, 0), "\x08");
   SetActiveWindow(before);
   ASSERT_EQ(reports.boxes.size(), 1u);
@@ -166,4 +187,44 @@
   EXPECT_EQ(reports.boxes[0].owner, owner);
 }
 
+TEST(LightRecord, NothingFollowsAFailedWriteInASharedStream) {
+  Scene s;
+  Node& first = s.AddNode("A");
+  AddLight(s, first, OMNI_LIGHT);
+  Node& second = s.AddNode("B", &first);
+  AddLight(s, second, SPOT_LIGHT);
+  const std::string a = Save(first);
+  const std::string b = Save(second);
+  struct Case {
+    const char* what;
+    size_t room;
+    int wantFirst, wantSecond;
+    std::string wantBytes;
+  };
+  const Case cases[] = {
+      {"room for both", a.size() + b.size(), 1, 1, a + b},
+      {"cut in the second record", a.size() + 20, 1, -1, a + b.substr(0, 20)},
+      {"full after the first record", a.size(), 1, -1, a},
+      {"cut in the first record", 20, -1, -1, a.substr(0, 20)},
+      {"no room at all", 0, -1, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The sink takes everything again after the refused write, so that a writer going on would show.
+    Sink sink;
+    sink.limit = c.room;
+    sink.recover = true;
+    FILE* f = sink.Open();
+    ASSERT_NE(f, nullptr);
+    {
+      RecordWriter out(f);
+      EXPECT_EQ(SaveTo(first, out), c.wantFirst);
+      EXPECT_EQ(SaveTo(second, out), c.wantSecond);
+      out.Flush();
+    }
+    std::fclose(f);
+    EXPECT_EQ(sink.bytes, c.wantBytes);
+  }
+}
+
 }  // namespace
